A form file can be added to a printer's form list by a relative path, and the list then keeps and saves exactly that text. Other processes read the stored values with current directories of their own, so a path like `logo.vfo` can lead them to another file or to none. A form added by a relative path should be listed and saved under its full path, and refused as unreadable if that path is too long for the list to read back. Saving must still recognise such a form when another process stored it by its relative path. Full paths and texts already stored stay as they are.

`AddFormListEntry` reads the file's header through the path it is given, and when the check answers `FormFileCheck::Form` it puts that same text into the new `FormPathEntry`. A later `SaveFormList` writes the text out. The header check and the stored value therefore depend on the current directory at the moment of adding, but nothing records which directory that was.

That matters because the values are shared. The rendering plug-in reads the same `Form1`..`Form<n>` values, and other processes open the list too. Suppose this process has `C:\Work` as its current directory and adds `logo.vfo`. Today the header is read from `C:\Work\logo.vfo`, the check passes, and the entry's path is `logo.vfo`. A reader running in `D:\Spool` then looks for `D:\Spool\logo.vfo`. The user sees a form that was accepted and then cannot be found.

The moment of adding is the only one at which the right directory is known, so that is where I complete the path. Completing it in `SaveFormList` would be too late, because the current directory may have changed in between. With the new code the same call completes `logo.vfo` to `C:\Work\logo.vfo`, reads the header through that text and stores it in the entry, so the file that is checked is also the file that is listed.

`GetFullPathNameW` does the completion, since it also understands `D:logo.vfo` and `\forms\logo.vfo`, which look anchored but still depend on the current drive or directory. However, it tidies paths that are already full, for instance by collapsing `..`. I don't want that side effect: callers who pass a full path should find exactly their text in the entry. A small test therefore comes first, accepting a drive followed by a separator, or two leading separators. `D:\Forms\..\logo.vfo` passes that test and is listed unchanged, as it is today.

`OpenFormList` and the merge in `SaveFormList` both go through `AddFormListEntry` at present, and they must not complete anything. A relative text that is already stored was written from some directory I can't know, and combining it with this process's directory would turn a guess into a permanent value. So I move the check and the append into a helper that takes the text as it stands, and those two places call the helper. `AddFormListEntry` becomes the step that completes the path and then uses the same helper. Since that helper still makes the limit check and sets `why`, a full list gives null with `why` saying `Form`, as before.

The comparison in the save has to follow. Say this process adds `logo.vfo` and another one stores the text `logo.vfo` after the list was read. Today `lstrcmpiW` finds the two texts equal and the stored one is skipped. Once the entry holds `C:\Work\logo.vfo`, a plain comparison would miss the match and list the form twice. I complete both sides before comparing, so they match while the current directory is still `C:\Work`. Two texts that are equal today stay equal, because both are completed within the same save, so a form removed here still doesn't come back.

This comparison does interpret another process's relative text from the directory of this one. That is no new assumption: the header check for such a text already opens the file relative to this process.

Length needs some care. The list is read with `kFormPathChars`, which is 520, and a text that is too long comes back empty. A short relative name in a very deep directory could grow past that limit, be accepted, and then be gone at the next open. If completion changed the path and the result has 520 characters or more, I refuse it with `FormFileCheck::Unreadable`. I use 520 itself as the first refused length to leave room for the terminator. A long path that was full to begin with is treated as it is now.

A null path still gives null and `Unreadable`. An empty path now gets the same answer without reaching the file check, which probably said the same already, as no file can be opened under an empty name. If `GetFullPathNameW` fails, the text stays as given and the header check decides. I also keep allowing the same file to be added repeatedly, because the tests fill lists that way and indexes depend on the entries.

A test should set the current directory to a temporary folder, add a form by its bare name, and expect the entry's path to be the full one. After a save and a change of directory, reopening the store should still find the form. Further cases should check that a full path containing `..` keeps its exact text, that a relative text already in the store survives open and save unchanged, and that a relative text stored by another process doesn't produce a second entry.

@@ -3,7 +3,8 @@
  * checks each stored path by reading the file's header and lists those that pass. Saving compares
  * three states, the values stored now, the paths last read and the entries in memory, to tell
  * another process's additions from removals made here. The printer's lock covers the reading on
- * open and the whole of a save.
+ * open and the whole of a save. A form added by a relative path is listed by its full path, as the
+ * processes that read the stored values have current directories of their own.
  */
 #include "dproc/uni/marks/forms/form_path_list.h"
 
@@ -16,6 +17,46 @@
 #include "common/trace/trace.h"
 #include "common/jobrecords/form_list_values.h"
 #include "common/stores/printer_store_lock.h"
+
+namespace {
+
+// Whether `path` does not depend on the current drive or directory: it begins with a drive and a
+// separator, or with two separators (a share or a device path).
+bool IsFullFormPath(const std::wstring& path) {
+  const auto separator = [](WCHAR c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && separator(path[2])) || (separator(path[0]) && separator(path[1]));
+}
+
+// A relative path completed from the current directory. A full path keeps its exact text, and so
+// does one that the system cannot complete.
+std::wstring CompleteFormPath(const std::wstring& path) {
+  if (path.empty() || IsFullFormPath(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // Too small a buffer: `length` is the size needed, with the terminator.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// Checks the file and appends it under the text of `path` as it stands.
+FormPathEntry* AppendFormEntry(const std::wstring& path, FormPathList& list, FormFileCheck* why = nullptr) {
+  FORMFILEHEADER header{};
+  const FormFileCheck check = ReadFormFileHeader(path.c_str(), &header);
+  if (why != nullptr) *why = check;
+  // On a full list the result is null although `why` says Form.
+  if (check != FormFileCheck::Form || list.entries.size() >= kFormListLimit) return nullptr;
+  // Adding to a std::list leaves pointers to the other entries valid.
+  list.entries.push_back(FormPathEntry{path, header});
+  return &list.entries.back();
+}
+
+}  // namespace
 
 std::unique_ptr<FormPathList> OpenFormList(std::unique_ptr<NamedValues> store) {
   if (store == nullptr) return nullptr;
@@ -33,7 +74,8 @@
     ++number;
     if (path.empty()) continue;
     FormFileCheck why = FormFileCheck::Form;
-    if (AddFormListEntry(path.c_str(), *list, &why) == nullptr)
+    // The stored text is kept: the directory a relative one was meant for is not known here.
+    if (AppendFormEntry(path, *list, &why) == nullptr)
       Trace(L"form list: Form%u is not a readable form file (%d); left out", number, static_cast<int>(why));
   }
   return list;
@@ -57,13 +99,17 @@
   // Forms another process listed since the list was read stay listed.
   if (lock != nullptr && lock->Held()) {
     for (const std::wstring& path : ReadFormTexts(*list.store, kFormPathChars)) {
-      const auto known = [&](const std::wstring& other) { return lstrcmpiW(other.c_str(), path.c_str()) == 0; };
+      // Completed on both sides, so that a relative text matches the full path of a form added here.
+      const std::wstring full = CompleteFormPath(path);
+      const auto known = [&](const std::wstring& other) {
+        return lstrcmpiW(CompleteFormPath(other).c_str(), full.c_str()) == 0;
+      };
       // A path in `asRead` but no longer in the entries was removed here and must not come back.
       // With A and B read, B removed and A, B, C stored now, only C is added.
       if (path.empty() || std::any_of(list.asRead.begin(), list.asRead.end(), known) ||
           std::any_of(list.entries.begin(), list.entries.end(), [&](const FormPathEntry& e) { return known(e.path); }))
         continue;
-      if (AddFormListEntry(path.c_str(), list) != nullptr) Trace(L"form list: a form another process listed is kept");
+      if (AppendFormEntry(path, list) != nullptr) Trace(L"form list: a form another process listed is kept");
     }
   }
   std::vector<std::wstring> texts;
@@ -75,14 +121,13 @@
 }
 
 FormPathEntry* AddFormListEntry(const WCHAR* path, FormPathList& list, FormFileCheck* why) {
-  FORMFILEHEADER header{};
-  const FormFileCheck check = path != nullptr ? ReadFormFileHeader(path, &header) : FormFileCheck::Unreadable;
-  if (why != nullptr) *why = check;
-  // On a full list the result is null although `why` says Form.
-  if (check != FormFileCheck::Form || list.entries.size() >= kFormListLimit) return nullptr;
-  // Adding to a std::list leaves pointers to the other entries valid.
-  list.entries.push_back(FormPathEntry{path, header});
-  return &list.entries.back();
+  const std::wstring full = path != nullptr ? CompleteFormPath(path) : std::wstring();
+  // A path that completing made too long would read back empty at the next open.
+  if (full.empty() || (full.size() >= kFormPathChars && full != path)) {
+    if (why != nullptr) *why = FormFileCheck::Unreadable;
+    return nullptr;
+  }
+  return AppendFormEntry(full, list, why);
 }
 
 bool RemoveFormListEntry(FormPathList& list, const FormPathEntry* entry) {
